The motion table checks rigid bodies pushed by a force, an impulse and a velocity change, but no row uses the acceleration mode. A mistake in how that mode treats mass or duration would go unnoticed. Cover it alongside the others and keep the table's explanation accurate.

ForceMode declares four modes, and the comment above the table explains only three of them: an impulse divided by the mass, a force that acts for one step and is divided by the mass, and velocity changes that ignore the mass. Acceleration is documented in the header as distance / s^2 over one fixed step, whatever the mass. It therefore shares its duration with Force and its indifference to mass with VelocityChange. Nothing in the table pins down that combination, so treating an acceleration as a plain force, or applying it as an instant velocity change, would pass.

A table row is the natural place for this. Each row already starts one body with a single call and judges both its velocity and its end position after one second, so a separate test would only repeat that setup. I choose mass 3, the value the comment gives for the rows that ignore the mass, because a mass of 1 would hide a wrong division.

The input is an acceleration of 50 along z. Over one step of 0.02 it gives 50 * 0.02 = 1, and on a frictionless floor that speed carries the body about 1 unit in a second. The velocity tolerance of 1e-3 and the end box from 0.95 to 1.05 on z are the same as for the force row. If the mass were divided out, the speed would be about 0.33. If the acceleration were kept for all 50 steps, or applied at once as a velocity change, the speed would be 50. All of these fall outside the tolerance. For comparison, the existing force of 100 on mass 2 also ends at speed 1, but only because it is divided by the mass.

The sentence that gives velocity changes as the reason for mass 3 has to mention accelerations too, and it should show the arithmetic as it does for the force. The new row's name must be unique and a valid identifier, since the function at the end turns it into the test name. The existing rows keep their inputs and limits, and the physics code needs no change.

@@ -90,9 +90,10 @@
 
 // The force rows differ in what divides the input. An impulse of 4 on mass 2 gives speed 2. A
 // force of 100 on mass 2 acts for one step of 0.02 and gives 100 * 0.02 / 2 = 1; were it kept for
-// all 50 steps, the speed would be 50. Velocity changes ignore the mass, which is why those rows
-// use mass 3. The function at the end names each test after its row, so names must be unique and
-// valid as identifiers.
+// all 50 steps, the speed would be 50. Velocity changes and accelerations ignore the mass, which
+// is why those rows use mass 3. An acceleration of 50 also acts for one step and gives 50 * 0.02 =
+// 1, where a division by the mass would leave 0.33. The function at the end names each test after
+// its row, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComponentMotion,
     ::testing::Values(MotionCase{"SetVelocityIsKeptOnAFrictionlessFloor",
@@ -172,6 +173,16 @@
                                  0,
                                  false,
                                  [](Rigidbody& b) { b.AddForce(glm::vec3(0, 0, 100), ForceMode::Force); },
+                                 {0, 0, 1},
+                                 1e-3f,
+                                 {-0.01f, 0.23f, 0.95f},
+                                 {0.01f, 0.27f, 1.05f}},
+                      MotionCase{"AccelerationActsOverOneStepWhateverTheMass",
+                                 0,
+                                 3,
+                                 0,
+                                 false,
+                                 [](Rigidbody& b) { b.AddForce(glm::vec3(0, 0, 50), ForceMode::Acceleration); },
                                  {0, 0, 1},
                                  1e-3f,
                                  {-0.01f, 0.23f, 0.95f},
